A patch that moves back and forth about one place in the original is served badly. In a mapped file, a small step back that leaves the window counts as a far jump, so it costs a short `pread` each time, however often the patch returns there. Two neighbouring windows whose pages are both kept are still read as separate windows, and the last 16 bytes before an edge, or at the end of the caller's memory, are isolated in a tiny window. Nearby moves in both directions should become cheap, with far jumps, rebuilt bytes and the limit on kept pages unchanged.

The problem starts in `Refill`, in the branch for a mapped original. It compares `target` with `reach`, the end of the last window, and sets `run` to 0 when `target < reach` or when the target lies `kMapAfter` or more past `reach`. The forward side therefore has some tolerance and the backward side has none. A step back of 100 bytes out of the window is handled exactly like a jump across the whole file.

That matters because `run` decides how the bytes are fetched. Once it reaches `kMapAfter`, which is 8 KiB in a normal build, the window is mapped and kept. Until then `ReadBlock` fetches a block with `pread`, and the block is `kFirstRead` bytes, normally 1024, when `run` is 0. If every step back resets `run`, a patch that keeps stepping back never gets larger blocks and never earns a mapping.

The clearest case is the edge at 2097152, with 2 MiB windows in a larger file, where the upper window is kept and the lower one is not. Suppose the patch steps back to 2097052. Today `run` becomes 0, and `ReadBlock` reads 1024 bytes from 2096128, which sets `reach` to 2097152. Reading on enters the kept upper window, so `MapWindow` runs and sets `run` to 8192. The next step back to 2097052 resets `run` again and repeats the same `pread`, and so does every later one.

I want the nearness test to be symmetric. A target less than `kMapAfter` from `reach` on either side should leave `run` alone. That is not enough after a mapped window, because `reach` is then the window's far end, up to 2 MiB above the place where the patch steps out at the bottom. So a target just below the start of a kept window should count as near too. The start of the last window would be a more exact reference, but by the time `Refill` runs the move has probably already overwritten `base`, and `reach` only records the end.

The kept-window test has a side effect that I accept. A patch can jump from far away to a spot just below some kept window and then carry its old `run` along, so the window there may be mapped at once. The pages above that spot were used recently, so the guess is reasonable, and the region is at most 8 KiB per kept window. Any other far jump still sets `run` to 0 and, unless it lands in a kept window, reads a first block of the same size from the same offset as now.

With `run` surviving a step back, the placement of the block matters as well. `ReadBlock` starts at `target` rounded down to `kFirstRead` and extends forward, which suits reading on. For a patch working its way downwards, a growing block placed like that mostly fetches bytes it has just had. When `target` is below `reach`, I therefore move the start back by half the block, rounded down to a multiple of `kFirstRead` and limited so that it does not go below 0.

Take a first block from 4999168 to 5000192, followed by steps back to 4999000 and then 4998000. Today each step reads its own 1024 bytes, from 4998144 and then from 4997120, with `run` back at 0 before each one. With the new rule the first step reads the same 1024 bytes but leaves `run` at 2048. The second reads 2048 bytes from 4996096, so it also covers a further kilobyte below. A third step just under that start reads 4096 bytes and brings `run` to 8192, after which the next nearby refill maps the window.

The shifted block must still contain the target. The block is at least `kFirstRead` long, and rounding down puts the target at most `kFirstRead - 1` bytes after the aligned start. If the block is k whole units of `kFirstRead` plus a remainder, the shift is at most k/2 units rounded down, which is no more than k - 1. The target therefore always falls inside the block. On a jump the block is one unit, half of it rounds down to zero, and nothing moves.

Mapping the lower window removes the repeated `pread`, but each crossing would still leave one window and enter another. `MapWindow` can do better when the neighbour is already kept: the pages on both sides of the edge may be resident, so there is no reason to stop at it. I let the window start at the previous one if that is kept, and end after the next one if that is kept. In the edge example, the step back to 2097052 then gives a window with base 0 that runs to 4194288, 16 bytes short of the next edge, and later crossings stay inside it.

The order of calls is important here. `Keep(start)` may release the window used longest ago, and that window can be a neighbour, especially in a build that keeps two windows. `Kept` must be asked about the neighbours only after `Keep(start)`, so that the span never includes a window whose pages were just given back. Because the span contains kept windows alone, the bound on resident pages holds.

I do not mark the neighbours as used when they join the span. If I did, a window that merely borders a busy one would stay alive forever and could push out a window that the patch really reads. The price is that work done in a neighbour through the span is not noted, so it may be released earlier than a strict order of use would have it. A later read still gets the right bytes, at the cost of another fetch. For the same reason I take one neighbour on each side and not every adjacent kept window.

The remaining awkward spot is the short copy. When the target is within `kShort` bytes of an edge whose next window is not kept, only the bytes from the target to the end go into `room`, so the smallest step back leaves that window. The caller's memory has the same shape: with 1000000 bytes and a target of 999990, the window is 10 bytes long with its base at 999990. I copy the last `kFirstRead` bytes instead, so that window becomes 1024 bytes from 998976 with `pos` at 1014, and a step back of a few hundred bytes stays inside.

This copy needs care in builds with tiny buffers, where `kFirstRead` can be smaller than `kShort`. The copy length is therefore the larger of the two, and a `static_assert` checks that it fits in a slot together with the 16 bytes a short load may read past it. The start of the copy is also limited to the start of the span, or to 0 for memory, so an original shorter than 16 bytes is copied whole and the target is always included.

No caller has to change, since the member signatures stay as they are and `StartMapped`, `StartMemory` and `Refill` are used as before. One small difference is that `Refill` checks for cancellation once per window, and a window may now reach one window further ahead, so a cancel can take slightly longer to be noticed. Tests should compare the rebuilt bytes with those of an unmapped apply, in the normal build and in one with tiny windows, two kept windows and tiny buffers. The patches worth pinning down step back and forth across a window edge, walk downwards through an unkept region, and move about the last 16 bytes of both a mapped file and memory, including an original shorter than 16 bytes.

@@ -13,14 +13,35 @@
 // much for one byte read as for 64 KiB, and each of them must be given back
 // later. Where the patch jumps to a window it did not keep, the bytes come
 // by pread instead, a small block first and as much as was read since each
-// time the patch reads on, until it has read this much on from where it
-// jumped: then the window is mapped and kept. On files cached a page at a
+// time the patch reads on from there or moves by less than this much, until
+// it has read this much about the place it jumped to: then the window is
+// mapped and kept. This is for far jumps: on files cached a page at a
 // time, this took the system time of a patch that copies 100 bytes from each
 // of 300,000 random places from 3.6 s to 0.4 s (first blocks of 4 KiB: 0.6
 // s), and that of a tar whose files moved about from 173 ms to 126 ms
 // (mapping after 64 KiB: 10 ms more).
 constexpr std::size_t kMapAfter = std::min<std::size_t>(std::size_t{8} << 10, kWindow);
 constexpr std::size_t kFirstRead = std::min<std::size_t>(1024, kBufferSize);
+
+// Bytes that must be read from a copy, for the room after them, are copied
+// with those before them, up to this many in all: a patch that steps back a
+// little from the end then stays in the copy.
+constexpr std::size_t kLastBytes = std::max(kFirstRead, kShort);
+static_assert(kLastBytes + kShort <= kSlot);
+
+// Whether a patch that moves from one offset to the other is still about the
+// same place.
+constexpr bool Near(off_t a, off_t b) {
+  return (a < b ? b - a : a - b) < static_cast<off_t>(kMapAfter);
+}
+
+// Copies the last kLastBytes of bytes [low, end) of `data`, or all of them
+// when they are fewer, into `room`; returns the offset of the first copied.
+off_t CopyLast(const unsigned char* data, off_t low, off_t end, unsigned char* room) {
+  const off_t from = std::max(low, end - static_cast<off_t>(kLastBytes));
+  std::memcpy(room, data + from, static_cast<std::size_t>(end - from));
+  return from;
+}
 
 }  // namespace
 
@@ -73,36 +94,49 @@
   *oldest = {start, ++clock};
 }
 
-// Makes the mapped window at `start` the one read, from `target` on. A
-// 16-byte load past its end would fault in pages of the next window, which
-// no window may then hold: the window ends kShort bytes short of the next
-// one, and those bytes are read from a copy in `room`.
+// Makes the mapped window at `start` the one read, from `target` on, together
+// with the windows just before and after it where they are kept, so that a
+// patch that works about an edge between two of them stays inside. A 16-byte
+// load past the end would fault in pages of a window that is not kept: what
+// is read in place ends kShort bytes short of it, and those bytes are read
+// from a copy in `room`.
 void WindowReader::MapWindow(off_t start, off_t target, unsigned char* room) {
   Keep(start);
   run = kMapAfter;
-  const off_t end = std::min(start + static_cast<off_t>(kWindow), size);
+  // Asked only now: Keep may have given back the pages of a neighbour. The
+  // neighbours do not count as used, or they would outlive busier windows.
+  constexpr auto kSpan = static_cast<off_t>(kWindow);
+  const off_t from = Kept(start - kSpan) ? start - kSpan : start;
+  const off_t next = start + kSpan;
+  const off_t end = std::min(Kept(next) ? next + kSpan : next, size);
   // The mapping has a page of zeros after the file.
   const off_t direct = end == size ? end : end - static_cast<off_t>(kShort);
   if (target < direct) {
-    buf = data + start;
-    base = start;
-    len = static_cast<std::size_t>(direct - start);
-    pos = static_cast<std::size_t>(target - start);
+    buf = data + from;
+    base = from;
+    len = static_cast<std::size_t>(direct - from);
   } else {
-    len = static_cast<std::size_t>(end - target);
-    std::memcpy(room, data + target, len);
+    base = CopyLast(data, from, end, room);
     buf = room;
-    base = target;
-    pos = 0;
+    len = static_cast<std::size_t>(end - base);
   }
+  pos = static_cast<std::size_t>(target - base);
 }
 
 // Reads the bytes about `target` into `room` with pread: a first block after
-// a jump, and as much as was read on since then when reading on.
+// a jump, and as much as was read since then when the patch stays near. After
+// a step back, half of the block lies before the target, where the next step
+// back may lead.
 void WindowReader::ReadBlock(Engine& e, off_t target, unsigned char* room) {
-  const off_t from = target - target % static_cast<off_t>(kFirstRead);
-  const auto want = static_cast<std::size_t>(
-      std::min<off_t>(static_cast<off_t>(std::clamp(run, kFirstRead, kBufferSize)), size - from));
+  constexpr auto kStep = static_cast<off_t>(kFirstRead);
+  const auto block = static_cast<off_t>(std::clamp(run, kFirstRead, kBufferSize));
+  off_t from = target - target % kStep;
+  if (target < reach) {
+    // Whole steps, and none for a first block: the target stays inside.
+    const off_t half = block / 2;
+    from -= std::min(from, half - half % kStep);
+  }
+  const auto want = static_cast<std::size_t>(std::min(block, size - from));
   ReadFile(e, room, want, from);
   run += want;
   buf = room;
@@ -121,10 +155,12 @@
     return false;
   }
   if (map != nullptr) {
-    // Reading on from the last window, or a short way past it, goes on as
-    // it did; anything else is a jump.
-    if (target < reach || target - reach >= static_cast<off_t>(kMapAfter)) run = 0;
+    // Reading on from the end of the last window, or a short way from it on
+    // either side, goes on as it did, and so does a step to just before a
+    // kept window, whose end may be far off; anything else is a jump.
     const off_t start = target - target % static_cast<off_t>(kWindow);
+    const off_t next = start + static_cast<off_t>(kWindow);
+    if (!Near(target, reach) && !(Near(target, next) && Kept(next))) run = 0;
     if (run >= kMapAfter || Kept(start))
       MapWindow(start, target, e.ctx.buffers);
     else
@@ -133,7 +169,8 @@
     return true;
   }
   // The caller's memory ends where it ends: its last bytes are read from a
-  // copy with room after it.
+  // copy with room after it, which holds some of the bytes before them too,
+  // for a patch that steps back from there.
   const off_t direct = size - static_cast<off_t>(kShort);
   if (target < direct) {
     buf = data;
@@ -142,11 +179,10 @@
     pos = static_cast<std::size_t>(target);
     return true;
   }
-  len = static_cast<std::size_t>(size - target);
-  std::memcpy(tail, data + target, len);
+  base = CopyLast(data, 0, size, tail);
   buf = tail;
-  base = target;
-  pos = 0;
+  len = static_cast<std::size_t>(size - base);
+  pos = static_cast<std::size_t>(target - base);
   return true;
 }
 
